The two drive-layout replies, extended and older MBR-only, are each parsed by a function with its own copy of the same safety rule: refuse a reply whose bytes do not cover its partition count. `ReadDriveLayout` then picks request, sizes, parser and trace text by testing a flag in several places. A correction to one copy can miss the other, and an overlooked partition could let a drive holding data pass the volume-creation check. Please restructure this so that the rule exists once and each format's differences are stated together. Statuses, trace texts, buffer sizes and the fallback must stay as they are.

The reason this area deserves care is stated in the comment above `ParseLayoutEx`: a partition left out of the list would let a drive that holds data pass the volume-creation check. The public header agrees, since it says that creating a volume fails with `NEXOLIB_PARTITION_FOUND` when a drive holds a partition of non-zero length. The partition list is therefore a safety input, and an incomplete list is worse than no list at all.

Today the rule that protects this list exists twice. `ParseLayoutEx` and `ParseLayout` each compare the byte count with their head size, read the partition count, compare it with the number of whole entries that fit, allocate the entries, store the count, run a loop and finally set `present`. The comment on the second function even says "with the same refusal rule". Only the offsets, the sizes and the fields being read really differ.

Nothing is wrong with the two copies at present, and I do not want to suggest that there is. The weakness is that they agree only because someone kept them in agreement. If the count check or the order of allocation and count is ever tightened in one function, nothing forces the other to follow. The older format is the easier one to forget, because it is reached only on drivers that reject the extended request.

The caller has a related problem. `ReadDriveLayout` keeps a bool named `extended` and consults it to choose the arguments of `GrowingIoctl`, to choose the parser and to decide whether a fallback is still possible. It then passes the flag to `TraceLayoutError`, which branches on it again to choose between two format strings. Everything that describes one format is therefore spread over three functions and two constants, and a wrong pairing, such as the older request with the extended parser, would still compile.

I want one record per format that holds the request code, its name for the trace, the head size, the entry size, the offset of the count, the function that copies the fields, and the format to try next. I call it `LayoutFormat`, with two constants, `kLayoutExFormat` and `kLayoutFormat`. A single `ParseLayout` takes such a record and owns the size checks, the allocation, the count and the `present` mark. The field copiers become `FillLayoutEx` and `FillLayout`, which return nothing because they have no way to fail.

A smaller option is to extract only the count check into a helper and leave the two parsers otherwise alone. That would remove the riskiest duplication, but each parser would still have to remember to call the helper, to allocate, and to set `present` last. With the copiers called from one place, a copier cannot run on a reply that has not been checked. I also considered a per-entry callback, but the head fields differ too, so each format would need two callbacks and the existing loops would have to be taken apart for little gain.

The buffer sizes turn out to follow one rule. The extended request starts at 1344 bytes, which is the 48-byte head plus nine entries of 144 bytes, and it grows by 1152, which is eight such entries. The older request starts at 296, which is the 8-byte head plus nine entries of 32 bytes, and it grows by 256, again eight entries. I can therefore replace four byte counts with two entry counts, 9 and 8, and compute the sizes from the format record. The results are identical, so `GrowingIoctl` receives the same numbers as before.

Take an extended reply of 346 bytes, which is the head, two whole entries and ten stray bytes. Under the present lines (346 - 48) / 144 gives 2, so a count of 2 is accepted and a count of 3 returns `NEXOLIB_FAILED`. `ReadDriveLayout` then turns that failure into error 13, `ERROR_INVALID_DATA`, traces "IOCTL_DISK_GET_DRIVE_LAYOUT_EX error: 13" and returns `NEXOLIB_OS_ERROR`. The shared parser performs the same division with `headSize` 48 and `entrySize` 144, so both counts end the same way. An older reply of 82 bytes gives (82 - 8) / 32, which is also 2.

The fallback needs the same care. Suppose a driver answers the extended request with `ERROR_INVALID_FUNCTION` and then fails the older one with error 21. Today the first failure is not traced, the flag flips, and the second failure is traced as "IOCTL_DISK_GET_DRIVE_LAYOUT error: 21". In the new form, `fallback` of the extended format points to the older one, so the loop continues silently in the same situation. The older format has a null `fallback`, so an `ERROR_INVALID_FUNCTION` from it is traced and returned as an OS error, and the loop still runs at most twice.

With the name stored in the record, `TraceLayoutError` has no remaining purpose. One `DebugPrint` call with "%s error: %d" produces the same two texts, and `DebugPrint` is declared with a printf format attribute, so passing a string argument is within its contract. The trace still shows whether the fallback was taken, because the name comes from the format that was in use when the failure occurred.

One internal order does move. At present the style and signature fields are written before the entries are allocated, whereas the shared parser allocates first and calls the copier afterwards. When the allocation fails, the list therefore keeps its earlier style instead of the one from the reply. In both forms the count and `present` are not set on that path and the status is `NEXOLIB_NO_MEMORY`, which `ReadDriveLayout` passes straight on. The caller probably discards the whole record in that case, so I accept the difference.

The empty layout must also keep working. A count of 0 allocates nothing, leaves `entries` alone, stores 0 and still sets `present`, because a disk without partitions has been read successfully. That differs from a refused reply, where `present` is not set. The copiers loop up to `list.count`, which the shared parser has stored by then, so for an empty layout they read only the head fields.

The number and order of tracked allocations should not shift either, since the heap layer offers switches that fail the n-th allocation and tests may depend on them. Each attempt still makes one buffer allocation, and a non-empty list adds one allocation for the entries after the reply arrives. The reply is released immediately after parsing, before any trace, just as it is now.

Tests should pin the refusal at its boundary for both formats: a reply one byte shorter than its head, a count exactly covered by the bytes, and the same reply with a count one higher. They should also cover a zero count, the switch to the older request after `ERROR_INVALID_FUNCTION`, and that same error coming from the older request. Checking the output size passed with each request, 1344 then 2496 for the extended one and 296 then 552 for the older one, would confirm that the computed sizes match the byte counts used today.

@@ -25,12 +25,11 @@
     {&plat::GUID_DEVINTERFACE_CDCHANGER, 8},
 };
 
-// First buffer sizes and growth steps for the three requests sent through GrowingIoctl; each
-// ERROR_INSUFFICIENT_BUFFER adds the step to the size.
-constexpr uint32_t kLayoutExFirstSize = 1344;
-constexpr uint32_t kLayoutExGrowth = 1152;
-constexpr uint32_t kLayoutFirstSize = 296;
-constexpr uint32_t kLayoutGrowth = 256;
+// Buffer sizes for the three requests sent through GrowingIoctl; each ERROR_INSUFFICIENT_BUFFER
+// adds one growth step. Both drive-layout requests start with room for their head and nine
+// entries and grow by eight entries; the inquiry sizes are in bytes.
+constexpr uint32_t kLayoutFirstEntries = 9;
+constexpr uint32_t kLayoutGrowthEntries = 8;
 constexpr uint32_t kInquiryFirstSize = 4096;
 constexpr uint32_t kInquiryGrowth = 4096;
 // The growing buffers stop here: a system that still wants more is answered as failed.
@@ -89,16 +88,44 @@
     }
 }
 
-// DRIVE_LAYOUT_INFORMATION_EX. A reply shorter than its head, or whose partition count
-// its bytes do not cover, is refused: a partition left out would let a drive that holds
+// Everything that sets one drive-layout request and its reply apart from the other.
+struct LayoutFormat {
+    uint32_t request;
+    const char* requestName;   // as the trace prints it
+    uint32_t headSize;
+    uint32_t entrySize;
+    uint32_t countOffset;
+    // Copies the head fields and list.count entries out of a reply that ParseLayout has checked.
+    void (*fill)(const uint8_t* b, PartitionList& list);
+    // Tried when the driver does not know this request; null when there is nothing older.
+    const LayoutFormat* fallback;
+};
+
+// Reads a layout reply of either format. A reply shorter than its head, or whose partition
+// count its bytes do not cover, is refused: a partition left out would let a drive that holds
 // data pass the volume-creation check.
-int ParseLayoutEx(const uint8_t* b, uint32_t n, PartitionList& list) {
+int ParseLayout(const LayoutFormat& format, const uint8_t* b, uint32_t n, PartitionList& list) {
+    if (n < format.headSize) return NEXOLIB_FAILED;
+    const uint32_t count = Get32le(b + format.countOffset);
+    // The division form avoids overflowing count * entrySize. With two whole entries after the
+    // head plus ten stray bytes, a count of 2 passes and 3 is refused.
+    if (count > (n - format.headSize) / format.entrySize) return NEXOLIB_FAILED;
+    if (count != 0) {
+        list.entries = static_cast<PartitionEntry*>(TrackedAlloc(true, sizeof(PartitionEntry) * count));
+        // On this failure the count stays 0 and present stays 0, so the list reads as not read.
+        if (list.entries == nullptr) return NEXOLIB_NO_MEMORY;
+    }
+    // The count is set only once entries exist, so count and entries always agree.
+    list.count = count;
+    format.fill(b, list);
+    // present is set only after every entry is filled.
+    list.present = 1;
+    return NEXOLIB_OK;
+}
+
+// The fields of DRIVE_LAYOUT_INFORMATION_EX.
+void FillLayoutEx(const uint8_t* b, PartitionList& list) {
     namespace lx = plat::layoutex;
-    if (n < lx::HEAD_SIZE) return NEXOLIB_FAILED;
-    const uint32_t count = Get32le(b + lx::COUNT);
-    // The division form avoids overflowing count * ENTRY_SIZE. With two whole entries after the
-    // head plus ten stray bytes, a count of 2 passes and 3 is refused.
-    if (count > (n - lx::HEAD_SIZE) / lx::ENTRY_SIZE) return NEXOLIB_FAILED;
     list.style = Get32le(b + lx::STYLE);
     // The signature is read only for MBR style 0 and the disk fields only for GPT style 1. A raw
     // layout keeps the zeros of the value-initialized record.
@@ -109,14 +136,7 @@
         list.usableLength = static_cast<int64_t>(Get64le(b + lx::GPT_USABLE_LENGTH));
         list.maxPartitionCount = Get32le(b + lx::GPT_MAX_PARTITIONS);
     }
-    if (count != 0) {
-        list.entries = static_cast<PartitionEntry*>(TrackedAlloc(true, sizeof(PartitionEntry) * count));
-        // On this failure the count stays 0 and present stays 0, so the list reads as not read.
-        if (list.entries == nullptr) return NEXOLIB_NO_MEMORY;
-    }
-    // The count is set only once entries exist, so count and entries always agree.
-    list.count = count;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
         const uint8_t* e = b + lx::HEAD_SIZE + lx::ENTRY_SIZE * i;
         PartitionEntry& p = list.entries[i];
         // Entries of style 2 keep only the common fields; the MBR and GPT fields stay zero from
@@ -138,27 +158,16 @@
             for (uint32_t c = 0; c < lx::E_GPT_NAME_UNITS; ++c) p.name[c] = Get16le(e + lx::E_GPT_NAME + 2 * c);
         }
     }
-    // present is set only after every entry is filled.
-    list.present = 1;
-    return NEXOLIB_OK;
-}
-
-// DRIVE_LAYOUT_INFORMATION (MBR only), with the same refusal rule.
-int ParseLayout(const uint8_t* b, uint32_t n, PartitionList& list) {
+}
+
+// The fields of DRIVE_LAYOUT_INFORMATION (MBR only).
+void FillLayout(const uint8_t* b, PartitionList& list) {
     namespace ly = plat::layout;
-    if (n < ly::HEAD_SIZE) return NEXOLIB_FAILED;
-    const uint32_t count = Get32le(b + ly::COUNT);
-    if (count > (n - ly::HEAD_SIZE) / ly::ENTRY_SIZE) return NEXOLIB_FAILED;
     // The older request describes MBR layouts only. Its entries carry no style of their own, so
     // each entry's style stays 0 from the zero fill.
     list.style = 0;
     list.mbrSignature = Get32le(b + ly::SIGNATURE);
-    if (count != 0) {
-        list.entries = static_cast<PartitionEntry*>(TrackedAlloc(true, sizeof(PartitionEntry) * count));
-        if (list.entries == nullptr) return NEXOLIB_NO_MEMORY;
-    }
-    list.count = count;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
         const uint8_t* e = b + ly::HEAD_SIZE + ly::ENTRY_SIZE * i;
         PartitionEntry& p = list.entries[i];
         p.startingOffset = static_cast<int64_t>(Get64le(e + ly::E_STARTING_OFFSET));
@@ -170,33 +179,33 @@
         p.recognized = e[ly::E_RECOGNIZED];
         p.rewrite = e[ly::E_REWRITE];
     }
-    list.present = 1;
-    return NEXOLIB_OK;
-}
-
-// Names which of the two layout requests failed, so the trace shows whether the fallback had been
-// taken.
-void TraceLayoutError(bool extended, uint32_t error) {
-    if (extended)
-        DebugPrint(kDbgOsError, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX error: %d", static_cast<int>(error));
-    else
-        DebugPrint(kDbgOsError, "IOCTL_DISK_GET_DRIVE_LAYOUT error: %d", static_cast<int>(error));
-}
+}
+
+constexpr LayoutFormat kLayoutFormat = {
+    plat::IOCTL_DISK_GET_DRIVE_LAYOUT, "IOCTL_DISK_GET_DRIVE_LAYOUT",
+    plat::layout::HEAD_SIZE,           plat::layout::ENTRY_SIZE,
+    plat::layout::COUNT,               FillLayout,
+    nullptr,
+};
+constexpr LayoutFormat kLayoutExFormat = {
+    plat::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX",
+    plat::layoutex::HEAD_SIZE,            plat::layoutex::ENTRY_SIZE,
+    plat::layoutex::COUNT,                FillLayoutEx,
+    &kLayoutFormat,
+};
 
 int ReadDriveLayout(plat::DeviceHandle handle, PartitionList& list) {
-    bool extended = true;
+    const LayoutFormat* format = &kLayoutExFormat;
     // Runs at most twice: once with the extended request, and once more only after that request
     // fails with ERROR_INVALID_FUNCTION.
     for (;;) {
         uint8_t* out = nullptr;
         uint32_t got = 0, error = 0;
         bool noMemory = false;
-        const bool sent = extended ? GrowingIoctl(handle, plat::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kLayoutExFirstSize,
-                                                  kLayoutExGrowth, &out, &got, &error, &noMemory)
-                                   : GrowingIoctl(handle, plat::IOCTL_DISK_GET_DRIVE_LAYOUT, kLayoutFirstSize,
-                                                  kLayoutGrowth, &out, &got, &error, &noMemory);
-        if (sent) {
-            const int st = extended ? ParseLayoutEx(out, got, list) : ParseLayout(out, got, list);
+        const uint32_t firstSize = format->headSize + kLayoutFirstEntries * format->entrySize;
+        const uint32_t growth = kLayoutGrowthEntries * format->entrySize;
+        if (GrowingIoctl(handle, format->request, firstSize, growth, &out, &got, &error, &noMemory)) {
+            const int st = ParseLayout(*format, out, got, list);
             // Freed whatever the parse gives, because the parsers copy everything they keep.
             TrackedFree(out);
             // OK and NO_MEMORY pass straight through. A reply its own bytes do not cover becomes
@@ -205,11 +214,12 @@
             error = plat::ERROR_INVALID_DATA;   // an answer its own bytes do not cover
         } else if (noMemory) {
             return NEXOLIB_NO_MEMORY;
-        } else if (extended && error == plat::ERROR_INVALID_FUNCTION) {
-            extended = false;   // a driver that knows only the older request
+        } else if (format->fallback != nullptr && error == plat::ERROR_INVALID_FUNCTION) {
+            format = format->fallback;   // a driver that knows only the older request
             continue;
         }
-        TraceLayoutError(extended, error);
+        // The name shows whether the fallback had been taken.
+        DebugPrint(kDbgOsError, "%s error: %d", format->requestName, static_cast<int>(error));
         return NEXOLIB_OS_ERROR;
     }
 }
